The peer-to-peer adapter waits on its event with a time-out, yet the event tests say little about time-outs. They check which result a wait returns but not how long it takes, so a wait that reports a time-out at once would pass. They also leave open what happens when one waiter gives up while another stays, or when a signal arrives just as a wait expires. Please cover these cases, for both kinds of event where the behaviour is shared, and make the infinite-wait test normally block before its signal comes. Existing checks must stay.

The existing test that waits with `briefLook` on an emptied auto-reset event expects `WAIT_TIMEOUT` and stops there. That proves the signal was consumed, but it says nothing about the 200 ms. An implementation that ignores the time-out and returns at once gives exactly the same result, so the test cannot tell it from a correct one.

That matters because a wait with a time-out is what the adapter depends on. If such a wait returned early, the host thread would decide that the core thread had not answered while the answer was still on its way. Outside Windows these calls come from the program's own Win32 stand-in, so their timing is our responsibility and not only the system's.

I therefore need a measurement next to the result. A small helper, `timeWait`, calls `WaitForSingleObject` and returns a `WaitReport` with the result and the elapsed milliseconds. I take the time from `std::chrono::steady_clock`, because it does not jump when the wall clock is adjusted. `GetTickCount` is also available, but on Windows it advances in coarse steps and its 32-bit value wraps, so it is the weaker choice for comparing against a limit.

The lower bound needs care. Windows handles time-outs in clock ticks, so a wait of 200 ms can end slightly before 200 ms have passed, and the conversion to whole milliseconds rounds down as well. An exact comparison with `briefLook` could fail on a correct system. I use 150 ms as `leastBriefLook`, which leaves a margin of 50 ms and still rejects a wait that hardly blocks.

For the upper bound I reuse `generousWait`, which is 30000 ms. A tight upper bound would fail on a busy machine, where a thread can be scheduled late through no fault of the event. The loose one still catches a gross error, such as treating the 200 as seconds.

Take the emptied auto-reset event with a broken wait that returns immediately. Under the present lines the result is `WAIT_TIMEOUT`, which equals the expected value, so the test passes. Under the new lines the result check still passes, but `milliseconds` is about 0 and the comparison with 150 fails. With a correct wait, `milliseconds` is close to 200 or somewhat above, and both checks pass.

The duration of a wait does not depend on whether the event resets itself, so I put the shared behaviour into a suite called `TimedWait` with a `bool` parameter for the kind. One test lets the time-out run out, then signals and checks that the next wait succeeds. The other signals from a second thread during a long wait and expects `WAIT_OBJECT_0` in less than `generousWait`. Writing them separately for each kind would only duplicate the bodies.

A waiter that has given up is a different risk. If an implementation hands each signal to a queued waiter, a stale entry for the one that timed out could swallow the signal. So I start two threads on one auto-reset event, one waiting for `briefLook` and one for `generousWait`, and I join the first before I call `SetEvent`. The first must report `WAIT_TIMEOUT` and the second `WAIT_OBJECT_0`, and no signal may be left afterwards. The result does not depend on which thread starts first, since an auto-reset event keeps its signal until a wait takes it.

The harder case is a signal that arrives at the moment a wait expires. A single attempt would rarely hit that moment, so I run 100 rounds in which the receiving thread waits only 1 ms at a time and the signaller sleeps for 0, 1 or 2 ms before each signal. The test does not need to know which side wins a given round. It requires only that each signal is taken once, either by the wait in progress or by the next one.

Two signals in a row may merge into one, which is correct behaviour for an event and must not count as a loss. The signaller therefore waits on a second event, `taken`, before it goes on. That handshake also makes the comparison of `sentCount` with `takenCount` exact, because the signaller cannot raise its count again until the receiver has compared the two. I make `sentCount` atomic so that the comparison stays well defined even if a faulty event releases a wait too often.

Suppose the signal of round 37 is lost. The receiver then has a `takenCount` of 36 and keeps timing out until its deadline of 30000 ms. The signaller gives up on `taken` after its own limit of the same length, so the join returns. The final check compares 36 with 100 and fails, and the test program does not hang. I also avoid fatal assertions while a thread is still joinable, since an early return there would destroy a running `std::thread` and end the whole program.

For the manual-reset kind, I add a test of a reset followed by a timed wait. The event starts set, so a wait with `generousWait` should succeed, and after `ResetEvent` a wait of `briefLook` must last at least 150 ms and time out. The existing check after a reset uses a time-out of 0, so it shows the cleared state but never a wait that has to block on it.

The infinite-wait test has a gap of its own. Its thread stores 65537 and signals straight away, so the signal can already be there when the main thread calls `WaitForSingleObject`. In that run the wait never blocks, and an implementation that took `INFINITE` for a very short time-out would pass. A `Sleep(briefLook)` at the start of the thread normally lets the wait begin first, and then such an implementation returns `WAIT_TIMEOUT`. I do not assert that the wait was blocked, because the scheduler gives no such guarantee. The stored value and both existing checks remain as they are.

With this, `briefLook` also serves as the delay before a signal, so its comment has to say so. The price of the new cases is running time. The deliberate waits and delays of 200 ms add up to roughly one and a half seconds, and the 100 rounds add at least a tenth of a second, probably more on Windows, where short sleeps are rounded up to clock ticks. I find that acceptable for behaviour that can only be observed by letting time pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -13,8 +14,25 @@
 
 // Bounds only: a correct run never waits this long.
 const DWORD generousWait = 30000;
-// How long a test looks for something that must not happen.
+// How long a test looks for something that must not happen, and how long a signal is held back so
+// that it normally finds its waiter blocked.
 const DWORD briefLook = 200;
+// The least a wait of briefLook may last when nothing signals the event. Windows counts time-outs
+// in clock ticks, so a correct wait can end a little early.
+const DWORD leastBriefLook = 150;
+
+// How a wait ended and how long it took.
+struct WaitReport {
+    DWORD result;
+    long long milliseconds;
+};
+
+WaitReport timeWait(HANDLE event, DWORD timeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForSingleObject(event, timeOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // The results expected from two waits in a row on a fresh event, neither of which may block.
 struct InitialStateCase {
@@ -50,11 +68,44 @@
                              InitialStateCase{FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
                              InitialStateCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}));
 
+// What a time-out means is the same for both kinds; the parameter is true for manual reset.
+class TimedWait : public testing::TestWithParam<bool> {};
+
+TEST_P(TimedWait, LastsItsTimeOutAndLeavesTheNextSignalAlone) {
+    HANDLE event = CreateEventA(nullptr, GetParam(), FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const WaitReport report = timeWait(event, briefLook);
+    EXPECT_EQ(report.result, WAIT_TIMEOUT);
+    EXPECT_GE(report.milliseconds, leastBriefLook);
+    EXPECT_LT(report.milliseconds, generousWait);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_P(TimedWait, EndsAtASignalBeforeItsTimeOut) {
+    HANDLE event = CreateEventA(nullptr, GetParam(), FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::thread signaller([&] {
+        Sleep(briefLook);
+        SetEvent(event);
+    });
+    const WaitReport report = timeWait(event, generousWait);
+    signaller.join();
+    EXPECT_EQ(report.result, WAIT_OBJECT_0);
+    EXPECT_LT(report.milliseconds, generousWait);
+    CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimedWait, testing::Bool());
+
 TEST(AutoResetEvent, KeepsASignalWithNoWaiterUntilOneWaitTakesIt) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, briefLook), WAIT_TIMEOUT);
+    const WaitReport secondWait = timeWait(event, briefLook);
+    EXPECT_EQ(secondWait.result, WAIT_TIMEOUT);
+    EXPECT_GE(secondWait.milliseconds, leastBriefLook);
     CloseHandle(event);
 }
 
@@ -74,6 +125,56 @@
     SetEvent(event);
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// A waiter that gave up must leave nothing behind that swallows the signal for the one still there.
+TEST(AutoResetEvent, SignalPassesOverAWaiterThatTimedOut) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD hastyResult = WAIT_FAILED;
+    DWORD patientResult = WAIT_FAILED;
+    std::thread hasty([&] { hastyResult = WaitForSingleObject(event, briefLook); });
+    std::thread patient([&] { patientResult = WaitForSingleObject(event, generousWait); });
+    hasty.join();
+    SetEvent(event);
+    patient.join();
+    EXPECT_EQ(hastyResult, WAIT_TIMEOUT);
+    EXPECT_EQ(patientResult, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// A wait may expire at the very moment the signal comes. Whichever is first, each signal must
+// still end exactly one wait: this one or the next.
+TEST(AutoResetEvent, LosesNoSignalToATimeOutThatRacesWithIt) {
+    const int roundCount = 100;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> sentCount{0};
+    std::thread signaller([&] {
+        for (int round = 0; round < roundCount; ++round) {
+            Sleep(round % 3);
+            ++sentCount;
+            SetEvent(event);
+            // The next signal is held back until this one is taken, since the two could merge.
+            if (WaitForSingleObject(taken, generousWait) != WAIT_OBJECT_0) {
+                return;
+            }
+        }
+    });
+    int takenCount = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousWait);
+    while (takenCount < roundCount && std::chrono::steady_clock::now() < deadline) {
+        if (WaitForSingleObject(event, 1) == WAIT_OBJECT_0) {
+            ++takenCount;
+            EXPECT_EQ(sentCount.load(), takenCount);
+            SetEvent(taken);
+        }
+    }
+    signaller.join();
+    EXPECT_EQ(takenCount, roundCount);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(taken);
     CloseHandle(event);
 }
 
@@ -117,6 +218,16 @@
     CloseHandle(event);
 }
 
+TEST(ManualResetEvent, ResetGivesTheNextWaitItsFullTimeOut) {
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, generousWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(event));
+    const WaitReport report = timeWait(event, briefLook);
+    EXPECT_EQ(report.result, WAIT_TIMEOUT);
+    EXPECT_GE(report.milliseconds, leastBriefLook);
+    CloseHandle(event);
+}
+
 TEST(ManualResetEvent, ReleasesEveryWaitingThreadAndStaysSetUntilReset) {
     const int waiterCount = 3;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -146,6 +257,8 @@
     // The plain int needs no lock because the store comes before SetEvent and the read comes after
     // the wait that this signal ends.
     std::thread signaller([&] {
+        // Late enough that the wait has normally begun and has to block.
+        Sleep(briefLook);
         status = 65537;
         SetEvent(event);
     });
